The drag frame tests compare frames drawn in part with the same frames drawn whole, but nothing checks that the second run really is whole. If switching partial frames off stopped working, partial frames would be compared with themselves and pass. Likewise, the test about a message over the board never looks at the frame under the message. Make the comparison runs fail when a frame in them is partial, and check the frame under the message. Wherever these tests count partial frames, the frames presented in part should agree with those drawn in part.

Both random drag tests work in two runs. The first run has partial frames on and records a digest of every frame shown. The second run calls App.UsePartialFrames(false), starts the same board again and expects the same digest for each step. The value of the comparison rests on the second run being drawn whole, because it is the reference.

Nothing in the second run confirms that. After UsePartialFrames(false) there is only the start of the board and a loop with ASSERT_EQ(Run(steps[i]), inPart[i]). App.GetPartialFrameCount() is read around the first run only, where it proves that enough frames were partial. If the switch lost its effect, both runs would take the same path and make the same mistakes, and their digests would agree.

Take seed 1 at scale 1, and suppose that a partial frame leaves a strip of stale pixels behind the carried group. With a working switch, the reference lacks the strip and the ASSERT_EQ on that frame fails, as it should. With a broken switch, the replay leaves the same strip, the two digests are equal and the present test passes. A count of partial frames over the replay separates the two cases: it is 0 with a working switch and above 0 with a broken one.

The message test has a similar hole. Its name and its comment both say that a frame with a message over the board is whole. However, after App.ShowMessage it moves the mouse to at.x + 9 and checks nothing. It then sends VK_RETURN, runs a frame, stores the count in afterMessage and checks only that the move to at.x + 12 does not raise it.

Some numbers show what slips through. Say the count is 100 at the start, so it is 101 after the move to at.x + 6. If the frame under the message were wrongly partial, the count would become 102. Assuming that the frame after the key is whole, afterMessage is then 102, the last check expects 102, and the test passes. If I also check right after the move to at.x + 9, counting from the start of the test, the expected value is 1 and the faulty program gives 2, so the test fails at the right frame. I expect the present program to give 1, since a frame presented only around the carried group would not show the new message at all.

There are two counters to watch. App.GetPartialFrameCount() counts the frames of play drawn and presented in part, while AreaPresentCount() on the headless display tells how often the display was given only an area. The first random test already requires their increases to be equal, but the zoom, message and clock checks read only the first one. A frame that the application counts as whole but presents as an area would escape those three.

I therefore put the counting in one place in the fixture. MarkPartialFrames stores both counters. PartialFramesSinceMark returns the increase of the application's counter and expects the display's counter to have risen by the same amount. The alternative is to repeat two local variables and two subtractions in each test, which makes it easy to leave out the display's half, as the zoom test does. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses EXPECT_EQ.

The replay loop is the same in both random tests, so it becomes ReplayWhole, which takes the steps and the recorded digests. It sets the mark, runs the steps with the same ASSERT_EQ and message as now, and then expects PartialFramesSinceMark() to be 0. I leave switching partial frames off and starting the board to the tests, because the two start differently: the zoom test also sets the view. The mark is set after that start, so the count covers exactly the frames that are compared.

Moving an ASSERT_EQ into a helper changes what it stops. It returns from ReplayWhole, not from the test, so without further care the loops would go on to the next seed after a mismatch. Both tests therefore return when HasFatalFailure() is true right after the call, which keeps the present behaviour of stopping at the first differing frame. The expectation about the count is not fatal, so it reports a broken switch while the other seeds still run.

The random drag sequences stay as they are, and so do the thresholds for the share of partial frames, one third in the first test and one quarter in the zoom test. The zoom test still skips its threshold for seed 2, where a press may land on the picture window. Its comparison of the two counters applies to seed 2 as well, because a partial frame should be presented as an area whatever the share is. I infer this from the equality that the first test already requires, which includes seeds with the picture window shown.

In the resting test, the clock's next second is expected to add exactly one partial frame. With the mark set before the three still frames, the same expectation reads as 1 and also requires exactly one area to be presented. The first random test includes more than a second of rest after its drags, so its equality probably covers a clock frame already. The version checks around this one stay untouched, since they show that nothing is drawn in the frames before the second changes.

No check is dropped by this. The first carry frame must still leave the count unchanged and the next move must still add one. The frame after the message must still not add to the count, and I keep afterMessage for it, because what the frame with the key press does is not something this test claims. What the tests newly pin down is that the reference is whole, that the frame under the message is whole, and that drawing in part and presenting in part go together in each of these tests.

@@ -64,6 +64,34 @@
         }
         game.RunFrames(1);
         return FrameDigest(game.Frame());
+    }
+
+    // Partial frames are counted from here on.
+    void MarkPartialFrames()
+    {
+        partialMark = App.GetPartialFrameCount();
+        areaMark = game.Display().AreaPresentCount();
+    }
+
+    // The frames drawn in part since the mark; as many, and no others, must
+    // have been presented in part.
+    long PartialFramesSinceMark()
+    {
+        const long drawn = App.GetPartialFrameCount() - partialMark;
+        EXPECT_EQ(game.Display().AreaPresentCount() - areaMark, drawn)
+            << "frames presented in part are not the frames drawn in part";
+        return drawn;
+    }
+
+    // The steps again on the same board started anew with partial frames off:
+    // every frame must be the one shown before. A partial frame in this run
+    // would be compared with itself and prove nothing, so there may be none.
+    void ReplayWhole(const std::vector<Step>& steps, const std::vector<std::size_t>& inPart)
+    {
+        MarkPartialFrames();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(Run(steps[i]), inPart[i]) << "frame " << i << " of " << steps.size();
+        EXPECT_EQ(PartialFramesSinceMark(), 0) << "the frames compared with were not all drawn whole";
     }
 
     // Random drags of random pieces, made up as they go (a press lands on a
@@ -115,6 +143,10 @@
         const TablePoint s = Game.GetView().ToScreen({std::floor(at.x) + inside.x + 0.5f, std::floor(at.y) + inside.y + 0.5f});
         return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
     }
+
+    // Where the application's and the display's counts stood at the mark.
+    long partialMark = 0;
+    long areaMark = 0;
 };
 
 TEST_F(DragFrameTest, DragFramesDrawnInPartAreTheFramesDrawnWhole)
@@ -127,20 +159,17 @@
             App.UsePartialFrames(true);
             StartBoard(seed, scale, picture);
             ASSERT_EQ(game.Frame().Scale(), scale);
-            const long partialBefore = App.GetPartialFrameCount();
-            const long areaBefore = game.Display().AreaPresentCount();
+            MarkPartialFrames();
             std::vector<std::size_t> inPart;
             const std::vector<Step> steps = DragAtRandom(seed * 31u, inPart);
-            const long partial = App.GetPartialFrameCount() - partialBefore;
-            EXPECT_GT(partial, static_cast<long>(steps.size() - kRestFrames) / 3)
+            EXPECT_GT(PartialFramesSinceMark(), static_cast<long>(steps.size() - kRestFrames) / 3)
                 << "most carrying frames are drawn in part";
-            EXPECT_EQ(game.Display().AreaPresentCount() - areaBefore, partial);
 
             App.UsePartialFrames(false);
             StartBoard(seed, scale, picture);
            
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                ASSERT_EQ(Run(steps[i]), inPart[i]) << "frame " << i << " of " << steps.size();
+            ReplayWhole(steps, inPart);
+            if (HasFatalFailure()) return;
             Game.ClearGroups();
         }
     }
@@ -162,20 +191,21 @@
             App.UsePartialFrames(true);
             start();
             ASSERT_GT(Game.GetView().LastStep(), 2);
-            const long partialBefore = App.GetPartialFrameCount();
+            MarkPartialFrames();
             std::vector<std::size_t> inPart;
             const std::vector<Step> steps = DragAtRandom(seed * 17u, inPart, true);
+            const long partial = PartialFramesSinceMark();
             // With the picture window shown, a press that lands on it drags the
             // window, whose frames are whole: the share is asked of the others.
             if (seed != 2) {
-                EXPECT_GT(App.GetPartialFrameCount() - partialBefore, static_cast<long>(steps.size() - kRestFrames) / 4)
+                EXPECT_GT(partial, static_cast<long>(steps.size() - kRestFrames) / 4)
                     << "most carrying frames are drawn in part";
             }
 
             App.UsePartialFrames(false);
             start();
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                ASSERT_EQ(Run(steps[i]), inPart[i]) << "frame " << i << " of " << steps.size();
+            ReplayWhole(steps, inPart);
+            if (HasFatalFailure()) return;
             Game.ClearGroups();
         }
     }
@@ -188,19 +218,20 @@
     game.SetFrameStep(1.0 / 60.0);
     StartBoard(5, 1, false);
     const Point at = OnBoard(0, InsidePixel(0));
-    const long before = App.GetPartialFrameCount();
+    MarkPartialFrames();
     Press(at.x, at.y);  // picks up: the group comes to the top
     MoveTo(at.x + 3, at.y);
-    EXPECT_EQ(App.GetPartialFrameCount(), before) << "the group came to the top in the frame drawn";
+    EXPECT_EQ(PartialFramesSinceMark(), 0) << "the group came to the top in the frame drawn";
     MoveTo(at.x + 6, at.y);
-    EXPECT_EQ(App.GetPartialFrameCount(), before + 1);
+    EXPECT_EQ(PartialFramesSinceMark(), 1);
     App.ShowMessage("A message over the board.");
     MoveTo(at.x + 9, at.y);
+    EXPECT_EQ(PartialFramesSinceMark(), 1) << "the frame under a message is whole";
     game.Queue(InputEvent::KeyDown(VK_RETURN));
     game.RunFrames(1);
-    const long afterMessage = App.GetPartialFrameCount();
+    const long afterMessage = PartialFramesSinceMark();
     MoveTo(at.x + 12, at.y);
-    EXPECT_EQ(App.GetPartialFrameCount(), afterMessage) << "the frame after a message is whole";
+    EXPECT_EQ(PartialFramesSinceMark(), afterMessage) << "the frame after a message is whole";
     Release(at.x + 12, at.y);
 }
 
@@ -227,11 +258,11 @@
         // The clock's next second is drawn where the clock is, and the board rests on.
         game.SetFrameStep(0.25);
         Game.SetPlayTime(0);  // the fourth frame shows the next second
-        const long partial = App.GetPartialFrameCount();
+        MarkPartialFrames();
         game.RunFrames(3);
         EXPECT_EQ(App.GetBackDC().Version(), still);
         game.RunFrames(1);
-        EXPECT_EQ(App.GetPartialFrameCount(), partial + 1);
+        EXPECT_EQ(PartialFramesSinceMark(), 1);
         const std::uint64_t ticked = App.GetBackDC().Version();
         EXPECT_NE(ticked, still);
         game.RunFrames(3);
